The colorshift rotation test is thin at the edges. For each fraction it checks the length of the result and its first colour, so a rotated spectrum with lost, repeated or misordered colours further along would still pass. Reversed travel is barely tried at a shift of zero, at a full turn or for NaN, and a spectrum of a single colour is not tried directly. Please check the whole rotated result, cover these edge inputs both on the function and through a built effect, and make a failing travel case say which options it used.

The rotation test calls `rotated_spectrum` on 85 colours, asserts that 85 colours come back, and then compares `rotated[0]` with `spectrum[c.start]`. Nothing looks at the other 84 entries. The comment there justifies this by saying that the travel direction test covers the order of the rest.

That justification holds only for fractions that a character's position can produce. A fraction of 2 or NaN is passed directly, and a position inside the text probably never gives either. For exactly those inputs, then, the order of the colours goes unchecked. They are also the inputs where slicing goes wrong most easily, because the split point falls outside the spectrum or has no sensible value.

The existing case of 3.5 / 85 reversed shows the gap. The shift truncates to 3, so the result must start at index 82. A faulty rotation that returned colours 82, 83 and 84 and then filled the remaining 82 places with the first colour would have the right length and the right front, and the present check accepts it. With every position compared, index 3 still matches, because colour 0 belongs there, but index 4 must be colour 1, and the check fails at that place.

The table of fractions is uneven too. It has 0 and 1 going forward but not reversed, and NaN only forward. Negating the shift is the delicate step: a shift of zero must stay zero, and a shift of minus 85 must give back the whole spectrum. I want both signs for each fraction in the table, so the reversed path gets the same scrutiny as the forward one.

The expected starts follow from the rule that the table already states. A fraction of 0.5 gives 42.5, which truncates to 42, so the reversed start is 85 - 42 = 43. For 84.5 / 85 the shift is 84, the last colour, and reversed it starts at 1. For 0.5 / 85 the shift truncates to 0, so both directions must start at colour 0. As with the present 3.5 / 85, these inputs aim halfway between whole numbers, so rounding noise cannot move the truncated value.

I deliberately leave out fractions such as 1.5 and negative ones. At 2.0 a rotation that clamps the split and one that takes it modulo the length both start at colour 0, so the current expectations do not say which of the two is meant. A case at 1.5 would have to choose between them, and nothing I can rely on settles that choice.

For the comparison I prefer a small helper, `expect_rotated`, to comparing two vectors of colours at once. Google Test shortens long containers when it prints them, and `Color` would probably come out as raw bytes, so a mismatch late in 85 entries would be hard to read. The helper checks the sizes first, so it cannot index past the result, and then compares hex texts and names the first position that differs. The explicit check for 85 stays in the test, because agreeing with the size of the spectrum is a weaker statement than the number itself.

A spectrum of one colour is the smallest input that can be rotated, and there a full turn is a shift of just 1. Whatever the fraction and direction, the result must be that same colour once. I check this with 0, 0.5, 1, 2 and NaN. An empty spectrum is a different question: nothing here says what it should give, so I make no claim about it.

The same edge can be reached from the command line by giving a single gradient stop. I check that a run built this way has frames and that each of them is `ff0000`, forward and reversed. I do not pin the number of frames, because how many colours a single stop expands to is the gradient's business and not this effect's. The final gradient already accepts one stop in these tests as far as I recall, and both probably go through the same `Gradient::make`, so the build should succeed, but that is worth confirming when the tests run.

The travel direction cases deserve a few edges of their own, because there the fraction comes from the position rather than from the test. The spectrum in that test has ten colours. The top row reversed is 4 / 4, a shift of -10, and must start at 0. The diagonal far corner is 14 / 14 and also starts at 0, while the near corner reversed is 2 / 14, a shift of -1, so it starts at 9. A lone character has a fraction of 1, so reversing must not move it. Finally, `--no-travel` together with `--reverse-travel-direction` should leave the spectrum alone, since there is no travel to reverse.

Those cases expose a weakness in the failure text. `where` is built from `c.args.back()`, so a reversed vertical case is labelled with `--reverse-travel-direction` alone, and its direction is lost. A reversed diagonal case on the same text and coordinate would get an identical label: both cases at 1,1 would read the same although one expects 8 and the other 9. Appending every argument removes the ambiguity, and the word radial stays for cases without arguments.

No expectation is loosened: the first colour is still compared, now as position 0 of the full comparison, and the existing fractions keep their starts. Two comments have to follow the checks, namely the one that defers the remaining colours to the other test and the opening description of how `rotated_spectrum` is called. The effect itself needs no change, since each of these expectations follows from the rotation rule it already documents.

@@ -4,7 +4,8 @@
  * effect, read the prepared scenes gradient and final_gradient, and run it to the end to count
  * ticks and read the last frame. spectrum_of makes the expected colours apart from the effect,
  * with steps and looping that must match the options passed. rotated_spectrum is also called
- * directly, with fractions that include values outside 0 to 1.
+ * directly, with fractions that include values outside 0 to 1 and with a spectrum of one colour,
+ * and every colour of its result is compared.
  */
 #include "effects/colorshift.hpp"
 
@@ -40,6 +41,16 @@
     std::vector<Color> colors;
     for (const auto& s : stops) colors.push_back(Color::parse(s).value());
     return Gradient::make(colors, {steps}, false, looping).value().spectrum;
+}
+
+// `actual` is `spectrum` read from index `start` on, wrapping past the end: no colour lost,
+// repeated or out of order.
+void expect_rotated(const std::vector<Color>& actual, const std::vector<Color>& spectrum,
+                    std::size_t start, const std::string& where) {
+    ASSERT_EQ(actual.size(), spectrum.size()) << where;
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        ASSERT_EQ(hex_of(actual[k]), hex_of(spectrum[(start + k) % spectrum.size()]))
+            << where << " colour " << k;
 }
 
 // Each character's colour in the last frame.
@@ -130,6 +141,13 @@
          {10, 3},
          0},
         {{"--travel-direction", "horizontal", "--no-travel"}, block, 10, 4, {7, 3}, 0},
+        // Edges of the ten colours: 4 / 4, 14 / 14 and a lone character are whole turns, and
+        // 2 / 14 reversed is a shift of -1. Without travel there is nothing to reverse.
+        {{"--travel-direction", "vertical", "--reverse-travel-direction"}, block, 10, 4, {3, 4}, 0},
+        {{"--travel-direction", "diagonal"}, block, 10, 4, {10, 4}, 0},
+        {{"--travel-direction", "diagonal", "--reverse-travel-direction"}, block, 10, 4, {1, 1}, 9},
+        {{"--reverse-travel-direction"}, "X", 3, 3, {0, 0}, 0},
+        {{"--no-travel", "--reverse-travel-direction"}, block, 10, 4, {7, 3}, 0},
     };
     // Has to be made with the steps and looping of the shared arguments above, 9 and off, or the
     // frames cannot line up.
@@ -138,9 +156,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = gradient;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string where = c.text + " " + std::to_string(c.coord.column) + "," +
-                                  std::to_string(c.coord.row) + " " +
-                                  (c.args.empty() ? "radial" : c.args.back());
+        // All the options, as reversed cases differ only in the ones before the last.
+        std::string where = c.text + " " + std::to_string(c.coord.column) + "," +
+                            std::to_string(c.coord.row);
+        if (c.args.empty()) where += " radial";
+        for (const std::string& arg : c.args) where += " " + arg;
         Built b = must_build("colorshift", args, c.text, host_config(c.cols, c.rows));
         // Coordinate 0,0: the only input character.
         const std::optional<CharId> id = c.coord.column == 0
@@ -164,18 +184,27 @@
         bool reverse;
         std::size_t start;
     };
-    // With 85 colours, 0.5 gives 42.5 and so 42. The 3.5 / 85 lands halfway between whole numbers,
-    // so rounding noise cannot change the truncated 3, and reversed it starts at 85 - 3 = 82.
-    // Fractions of 1 and 2, and NaN, must leave the first colour in front.
-    const Case cases[] = {{0.0, false, 0},         {1.0, false, 0}, {0.5, false, 42},
-                          {3.5 / 85, true, 82},    {2.0, false, 0}, {2.0, true, 0},
-                          {std::nan(""), false, 0}};
+    // With 85 colours, 0.5 gives 42.5 and so 42. The fractions over 85 land halfway between whole
+    // numbers, so rounding noise cannot change the truncated shift: 3.5 / 85 gives 3, and reversed
+    // it starts at 85 - 3 = 82. A shift that truncates to 0 stays 0 when reversed. Fractions of 1
+    // and 2, and NaN, must leave the spectrum as it is in both directions.
+    const Case cases[] = {
+        {0.0, false, 0},          {0.0, true, 0},
+        {0.5 / 85, false, 0},     {0.5 / 85, true, 0},
+        {3.5 / 85, false, 3},     {3.5 / 85, true, 82},
+        {0.5, false, 42},         {0.5, true, 43},
+        {84.5 / 85, false, 84},   {84.5 / 85, true, 1},
+        {1.0, false, 0},          {1.0, true, 0},
+        {2.0, false, 0},          {2.0, true, 0},
+        {std::nan(""), false, 0}, {std::nan(""), true, 0},
+    };
     for (const Case& c : cases) {
         const std::vector<Color> rotated = rotated_spectrum(spectrum, c.fraction, c.reverse);
         ASSERT_EQ(rotated.size(), 85u);
-        // Only the first colour is compared; the order of the rest is covered by the travel
-        // direction test above.
-        EXPECT_EQ(hex_of(rotated[0]), hex_of(spectrum[c.start])) << c.fraction << " " << c.reverse;
+        // Every colour is compared: no character's place gives a fraction of 2 or NaN, so the
+        // travel direction test above cannot vouch for the order there.
+        expect_rotated(rotated, spectrum, c.start,
+                       std::to_string(c.fraction) + (c.reverse ? " reversed" : " forward"));
     }
 }
 
@@ -236,6 +265,28 @@
         // colour it began with, and repeated runs join without a jump.
         ASSERT_EQ(run.frames.size(), no_loop ? 5u : 9u);
         EXPECT_EQ(fg_hex(run.frames.back()), no_loop ? "0000ff" : "ff0000");
+    }
+}
+
+TEST(ColorShift, OneColourStaysTheSameWhateverTheRotation) {
+    const std::vector<Color> one{Color::parse("ff0000").value()};
+    for (const bool reverse : {false, true}) {
+        const std::string way = reverse ? " reversed" : " forward";
+        for (const double fraction : {0.0, 0.5, 1.0, 2.0, std::nan("")})
+            expect_rotated(rotated_spectrum(one, fraction, reverse), one, 0,
+                           std::to_string(fraction) + way);
+
+        // The same from the options: a single stop colours every frame of every character.
+        std::vector<std::string> args{"--gradient-stops", "ff0000", "--gradient-steps", "4",
+                                      "--no-loop"};
+        if (reverse) args.push_back("--reverse-travel-direction");
+        Built b = must_build("colorshift", args, "ABC", host_config(5, 3));
+        for (const CharId id : b.ctx.terminal.input_ids) {
+            const Scene& run = scene(b, id, "gradient");
+            ASSERT_GT(run.frames.size(), 0u) << way;
+            for (std::size_t k = 0; k < run.frames.size(); ++k)
+                EXPECT_EQ(fg_hex(run.frames[k]), "ff0000") << way << " frame " << k;
+        }
     }
 }
 
